The tests for the modern face leave parts of its contract unchecked. No row of the load table ends as Loaded with diagnostics, so `clean()` and `ok()` could be the same function and the table would still pass. The default `SettingsView` is said to answer every question, yet it is asked only two. Please extend the tests to cover loading into a manager the caller owns, views kept across later loads, move assignment of `Settings`, unknown names in the call lists, names around the 128-byte limit, and iterator arithmetic and ordering. The library itself must not change.

The weakest point is the load table. The comment beside the `clean()` check admits that the Loaded rows have zero diagnostics, so `clean()` and `ok()` agree across the table. The expectation `r->ok() && row.diagnostics == 0` is correct, but no row makes its second half matter on a load that succeeds. The distinction between the two functions is the reason both exist, and the table never exercises it.

The missing row is a document with a stray attribute and no stray element. `settings("<ReportSet a='1'/>")` should be read to its end and give one diagnostic. The 'problems' row contains the same attribute plus `<Stray/>` and expects two diagnostics and Stopped. It is the unknown top-level element that stops the load, not the attribute.

That exposes a wrong comment above the `diagnostics` field. It says that diagnostics turn a parsed document into Stopped rather than Loaded, which the new row contradicts. I reword it to say which of the two problems ends the load, and I reword the comment beside the `clean()` check as well, because its claim stops being true.

The effect is easy to trace. Suppose `clean()` returned only `ok()`. Under the present rows, 'clean' gives true on both sides, 'problems' gives false on both sides, and nothing fails. With the 'diagnosed' row, `ok()` is true and `row.diagnostics` is 1, so the expected value is false while the faulty `clean()` returns true, and the test fails from the file and from memory alike.

Next come the free functions `kolt::load` and `kolt::loadMemory`, which take a manager that the caller owns. `Settings` forwards to them, but calling them directly lets the test watch the manager itself. With a path made of a real file name followed by a NUL byte, the result must be NotAFile, and `lastLoadReport()` on the fresh manager must still say NotLoaded. The file name before the NUL is real on purpose: a loader that truncated the path at the NUL would open that file and be caught.

The same test cuts its arguments out of longer buffers. The path is a view into a string that goes on with ".old", and the document is a view into a string that goes on with `<Stray/>` after the root element. If either length were ignored, the load would look for another file or meet a second top-level element. The document name is "s.xml", a NUL and then "rest". A small observer records the name that each diagnostic carries, and it should receive "s.xml" exactly once.

Views are documented to stay valid across later loads, and later loads are documented never to change a list that is already registered. I pin this down by loading a `Macro2Expand` list with A and B, keeping its view, and then loading another document that names the same list with C. The view must still read A and B, its first string must sit at the same address, and a fresh lookup must return the same list. For the second load I ask only for `ok()`, since whether a repeated list name deserves a diagnostic is a separate matter that this test should not settle.

The same test ends with a third document that sets only `TypeOfRun`. `checkRun()` goes from false to true while `reportTestFramework()` stays false. The example file sets both, so on its own it cannot show that one flag does not imply the other.

For moves, the lines at the end of the example test use the move constructor only. Move assignment is a separate function in `Settings`, and it has to update both the owned manager and the view base. If it moved the manager but forgot the base, queries on the target would still read the manager it has just released. I therefore give the target its own loaded list first, assign, and check the manager address, the list address and `checkRun()`. The source must then view nothing, and assigning fresh settings to it must make it loadable again, which the class documentation allows.

The loop over unknown names asks about strings, detections and reports. The three call lookups go through the same private helper but with different member pointers, so I ask them too, and compare `legacy()` with null rather than testing `empty()`. A null list means that the name is unknown, whereas an empty view could also come from a registered list without elements.

The comment above the default `SettingsView` promises an empty list or false for every question, yet the lines below it check only `strings` and `checkRun`. I complete the set with the other four list kinds, `reportActive` and `reportTestFramework`. The example name does not matter there, because no manager is behind the view.

Lookups copy names shorter than 128 bytes to a stack buffer and longer ones to the heap. A name of 127 bytes fills the buffer exactly with its terminator, so an off-by-one mistake would appear there. I register a detection list and a report for names of 126, 127, 128 and 129 bytes, each one byte longer than the last. Before each load the name must still be unknown, although the shorter one is already registered. For 127 bytes the name is the 21-byte stem "EntityDetection_Words" plus 106 times 'x'. After its load the list must hold the single word "w127", and a view into a longer string must reach the same list.

The iterators offer the full set of random-access operations, including for strings, whose iterator is categorised as an input iterator. Algorithms are therefore unlikely to use arithmetic on string iterators, and direct checks are needed. One generic lambda runs over `ProhibitedCalls` and `Macro2Expand`. With two elements, `first + n`, `n + first` and `last - n` must land on the ends, the postfix forms must return the old position, and the four orderings must treat equal iterators correctly.

I considered putting all of this into the existing tests, but the free functions, the views across loads, the length limit and the arithmetic each need a setup of their own, so they become separate tests. A small helper builds the `Macro2Expand` document that three of the tests share. I do not use the example file for the new list contents, because a document written in the test shows the expected values beside the input. The example still serves the iterator checks, which need only two lists with at least two elements.

@@ -38,13 +38,15 @@
         std::string content; // written to a file, unless the path is given
         std::string path;
         O outcome;
-        // Diagnostics turn a parsed document into Stopped rather than Loaded: the 'problems' row
-        // has a stray attribute and a stray element and expects two.
+        // An unknown top-level element ends the load as Stopped, a stray attribute leaves it
+        // Loaded: the 'problems' row has both and expects two, the 'diagnosed' row has the
+        // attribute alone and expects one.
         int diagnostics;
         const char* parseError;
         int line, column;
     } rows[] = {
         {"clean", settings(""), "", O::Loaded, 0, "", 0, 0},
+        {"diagnosed", settings("<ReportSet a='1'/>"), "", O::Loaded, 1, "", 0, 0},
         {"problems", settings("<ReportSet a='1'/><Stray/>"), "", O::Stopped, 2, "", 0, 0},
         {"malformed", "<Settings>\n  <RunType>\n</Settings>\n", "", O::Malformed, 0,
          "Start-end tags mismatch", 3, 3},
@@ -75,8 +77,8 @@
             EXPECT_EQ(r->outcome(), row.outcome);
             EXPECT_EQ(r->ok(), row.outcome == O::Loaded);
             EXPECT_EQ(static_cast<bool>(*r), r->ok());
-            // clean demands ok and no diagnostics; every Loaded row here has zero, so clean and ok
-            // agree across the table.
+            // clean demands ok and no diagnostics; the 'diagnosed' row is the one that tells them
+            // apart, being ok but not clean.
             EXPECT_EQ(r->clean(), r->ok() && row.diagnostics == 0);
             EXPECT_EQ(r->diagnostics(), row.diagnostics);
             EXPECT_EQ(r->parseError(), row.parseError);
@@ -95,6 +97,73 @@
     EXPECT_EQ(first.count(static_cast<koltDiagnosticCode>(1000)), 0);
     EXPECT_EQ(first.report().counts.size(), koltDiagnosticCodeCount);
     EXPECT_TRUE(second.clean());
+}
+
+// A document whose Macro2Expand list holds the given Macro elements.
+std::string macroDocument(const std::string& items) {
+    return settings("<OptionLists><Global_OptionLists><Macro2Expand>" + items +
+                    "</Macro2Expand></Global_OptionLists></OptionLists>");
+}
+
+// Keeps the document name that each diagnostic carries.
+struct DocumentNames : koltDiagnosticObserver {
+    std::vector<std::string> names;
+    void onDiagnostic(const koltDiagnostic& d) override { names.emplace_back(d.file); }
+};
+
+// The free functions load into a manager the caller owns. Paths and documents are views cut
+// out of longer buffers, so each load must stop at the view's length.
+TEST(ModernLoad, FreeFunctionsLoadIntoTheCallersManager) {
+    kolt::test::TempDir dir;
+    const std::string path = dir.write("s.xml", macroDocument("<Macro>M</Macro>"));
+    koltSettingManager manager;
+    const kolt::SettingsView view(manager);
+
+    // A NUL in the path leaves the manager alone, although a real file is named before it.
+    const std::string nulPath = path + std::string("\0x", 2);
+    const kolt::LoadResult refused = quietly([&] { return kolt::load(manager, nulPath); });
+    EXPECT_EQ(refused.outcome(), koltLoadReport::NotAFile);
+    EXPECT_EQ(manager.lastLoadReport().outcome, koltLoadReport::NotLoaded);
+    EXPECT_EQ(view.strings("Macro2Expand").legacy(), nullptr);
+
+    const std::string longerPath = path + ".old";
+    const kolt::LoadResult fromFile = quietly(
+        [&] { return kolt::load(manager, std::string_view(longerPath).substr(0, path.size())); });
+    EXPECT_TRUE(fromFile.clean());
+    ASSERT_EQ(view.strings("Macro2Expand").size(), 1u);
+    EXPECT_EQ(view.strings("Macro2Expand").front(), "M");
+
+    DocumentNames observer;
+    manager.setDiagnosticObserver(&observer);
+    const std::string document = settings("<ReportSet a='1'/>");
+    const std::string longer = document + "<Stray/>";
+    const kolt::LoadResult fromMemory = quietly([&] {
+        return kolt::loadMemory(manager, std::string_view(longer).substr(0, document.size()),
+                                std::string_view("s.xml\0rest", 10));
+    });
+    manager.setDiagnosticObserver(nullptr);
+    EXPECT_TRUE(fromMemory.ok());
+    EXPECT_EQ(observer.names, (std::vector<std::string>{"s.xml"})); // up to the NUL
+}
+
+// A view taken before later loads keeps reading the same, unchanged list.
+TEST(ModernLoad, LaterLoadsLeaveViewsStanding) {
+    kolt::Settings s;
+    const std::string twoMacros = macroDocument("<Macro>A</Macro><Macro>B</Macro>");
+    ASSERT_TRUE(quietly([&] { return s.loadMemory(twoMacros, "a.xml"); }).clean());
+    const kolt::StringList before = s.strings("Macro2Expand");
+    const void* const data = before.front().data();
+    // The second document names the same list again.
+    EXPECT_TRUE(quietly([&] { return s.loadMemory(macroDocument("<Macro>C</Macro>"), "b.xml"); }).ok());
+    EXPECT_EQ(s.strings("Macro2Expand").legacy(), before.legacy());
+    EXPECT_EQ(std::vector<std::string_view>(before.begin(), before.end()),
+              (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_EQ(static_cast<const void*>(before.front().data()), data);
+    // The third sets one run setting and not the other.
+    EXPECT_FALSE(s.checkRun());
+    EXPECT_TRUE(quietly([&] { return s.loadMemory(settings("<RunType TypeOfRun='Check'/>"), "c.xml"); }).ok());
+    EXPECT_TRUE(s.checkRun());
+    EXPECT_FALSE(s.reportTestFramework());
 }
 
 // Every list of the example, through the views and through the legacy API: the same
@@ -157,6 +226,19 @@
     kolt::Settings moved(std::move(s));
     EXPECT_EQ(moved.strings("Macro2Expand").legacy(), macros.legacy());
     EXPECT_TRUE(s.strings("Macro2Expand").empty()); // the moved-from settings view nothing
+
+    // Move assignment hands over the same manager, in place of the one the target held.
+    kolt::Settings target;
+    const std::string other = macroDocument("<Macro>M</Macro>");
+    ASSERT_TRUE(quietly([&] { return target.loadMemory(other, "s.xml"); }).clean());
+    target = std::move(moved);
+    EXPECT_EQ(&target.manager(), &m);
+    EXPECT_EQ(target.strings("Macro2Expand").legacy(), macros.legacy());
+    EXPECT_TRUE(target.checkRun());
+    EXPECT_EQ(moved.strings("Macro2Expand").legacy(), nullptr);
+    EXPECT_FALSE(moved.checkRun());
+    moved = kolt::Settings(); // and the source can be given a manager again
+    EXPECT_TRUE(quietly([&] { return moved.loadMemory(other, "s.xml"); }).clean());
 }
 
 TEST(ModernViews, LookUpAnyStringView) {
@@ -183,13 +265,22 @@
           std::string_view(longName).substr(1)}) {
         EXPECT_EQ(s.strings(unknown).legacy(), nullptr);
         EXPECT_TRUE(s.detections(unknown).empty());
+        EXPECT_EQ(s.calls(unknown).legacy(), nullptr);
+        EXPECT_EQ(s.callsWithSpecificArg(unknown).legacy(), nullptr);
+        EXPECT_EQ(s.callDeclarations(unknown).legacy(), nullptr);
         EXPECT_FALSE(s.reportActive(unknown));
     }
     // A default SettingsView has no manager behind it and answers every question with an empty
     // list or false.
     const kolt::SettingsView nothing;
     EXPECT_TRUE(nothing.strings("Macro2Expand").empty());
+    EXPECT_TRUE(nothing.calls("ProhibitedCalls").empty());
+    EXPECT_TRUE(nothing.callsWithSpecificArg("ProhibitedCalls").empty());
+    EXPECT_TRUE(nothing.callDeclarations("ProhibitedCalls").empty());
+    EXPECT_TRUE(nothing.detections(longName).empty());
+    EXPECT_FALSE(nothing.reportActive("R"));
     EXPECT_FALSE(nothing.checkRun());
+    EXPECT_FALSE(nothing.reportTestFramework());
     EXPECT_EQ(kolt::text(nullptr), "");
 }
 
@@ -238,6 +329,62 @@
     EXPECT_EQ(Calls(), Calls());
 }
 
+// Lookups copy names below 128 bytes to the stack and longer ones to the heap: names on both
+// sides of that limit, each one byte longer than the last, must find their own list and report.
+TEST(ModernViews, LookUpNamesAroundTheStackLimit) {
+    const std::string stem = "EntityDetection_Words";
+    kolt::Settings s;
+    for (const std::size_t length : {126u, 127u, 128u, 129u}) {
+        const std::string word = "w" + std::to_string(length);
+        SCOPED_TRACE(word);
+        const std::string name = stem + std::string(length - stem.size(), 'x');
+        EXPECT_EQ(s.detections(name).legacy(), nullptr); // the shorter names do not match
+        EXPECT_FALSE(s.reportActive(name));
+        const std::string document =
+            settings("<ReportSet><Report MessageName='" + name + "' Activate='true'/></ReportSet>" +
+                     "<OptionLists><EntityDetection_OptionLists><" + name + "><WordDetection><WordName>" +
+                     word + "</WordName></WordDetection></" + name +
+                     "></EntityDetection_OptionLists></OptionLists>");
+        ASSERT_TRUE(quietly([&] { return s.loadMemory(document, "s.xml"); }).clean());
+        ASSERT_EQ(s.detections(name).size(), 1u);
+        EXPECT_EQ(s.detections(name).front().getName(), word);
+        EXPECT_TRUE(s.reportActive(name));
+        const std::string padded = name + "]";
+        EXPECT_EQ(s.detections(std::string_view(padded).substr(0, length)).legacy(),
+                  s.detections(name).legacy());
+    }
+}
+
+// Arithmetic and ordering, for an iterator that yields references and for one that yields values.
+TEST(ModernViews, IteratorsMoveAndCompareAsPointersDo) {
+    kolt::Settings s;
+    ASSERT_TRUE(s.load(KOLT_EXAMPLES_DIR "/settings.xml").ok());
+    const auto check = [](const auto& view) {
+        ASSERT_GE(view.size(), 2u);
+        const auto first = view.begin();
+        const auto last = view.end();
+        const auto n = last - first;
+        EXPECT_EQ(static_cast<std::size_t>(n), view.size());
+        EXPECT_EQ(first + n, last);
+        EXPECT_EQ(n + first, last);
+        EXPECT_EQ(last - n, first);
+        auto it = first;
+        EXPECT_EQ(it++, first); // the postfix forms return the old position
+        EXPECT_EQ(it--, first + 1);
+        EXPECT_EQ(it, first);
+        it += n;
+        EXPECT_EQ(it, last);
+        it -= n;
+        EXPECT_EQ(it, first);
+        EXPECT_TRUE(first < last && last > first && first <= last && last >= first);
+        EXPECT_FALSE(last < first || first > last || last <= first || first >= last);
+        EXPECT_TRUE(it <= first && it >= first);
+        EXPECT_FALSE(it < first || it > first);
+    };
+    check(s.calls("ProhibitedCalls"));
+    check(s.strings("Macro2Expand"));
+}
+
 TEST(Version, HeadersAndLibraryAgree) {
     EXPECT_STREQ(koltVersion(), KOLT_VERSION_STRING);
     EXPECT_EQ(std::to_string(KOLT_VERSION_MAJOR) + "." + std::to_string(KOLT_VERSION_MINOR) + "." +
